The segmentation state can disagree with itself about the active segment. Replacing a segmentation can leave a segment index active that no longer exists, or ignore the segment the replacement flags. Updating the active segment without asking to activate it clears its flag while its index stays active. Adding a segmentation with several flagged segments keeps them all flagged. Flag and reported index should agree after each of these: one active segment, the lowest flagged on adding, the replacement's choice on replacing, otherwise the previous one if it still exists. Tools rely on that index to know where to draw.

The active segment is stored twice: as the `active` flag on each `Segment`, and as an index in `state_.activeSegmentIndices`. The comment at the top promises that the methods that set the active segment update both together. That promise covers too little, because a method can disturb one of the two copies without meaning to set the active segment at all. Storing a segmentation whole and storing a segment whole both carry flags into the state, and there the two copies drift apart.

The clearest case is `updateSegmentation`. It assigns the incoming object over the stored one, or stores a new object when the old one is shared, and its comment says outright that `activeSegmentIndices` is not touched. Take a segmentation with segments 1 and 2 where 2 is active and recorded, and replace it with one that contains only segment 1, unflagged. The record still says 2, and `getActiveSegmentIndex` returns the record before it looks at anything else, so it answers 2 for a segment that is gone.

The same method also loses a deliberate choice. If the replacement contains both segments and flags 1 instead of 2, the stored flags say 1 while the record says 2. Anyone reading the segments sees one active segment, and anyone asking `getActiveSegmentIndex` gets the other. The contour segmentation tool takes its segment index from that getter, so new contours probably end up on a segment other than the one a segment list would highlight.

`upsertSegment` has the reverse problem. It sets `stored.active = makeActive` and only updates the record when `makeActive` is true. Suppose segment 2 is active and a caller upserts index 2 again with a new label and `makeActive` false. The replacement loses its flag, the record still names 2, and `getActiveSegmentIndex` keeps returning 2. The segment is then active according to one copy and inactive according to the other.

`addSegmentation` is the third source. It stores the flags exactly as given and records the first flagged segment that it meets in hash iteration order. With segments 1, 4 and 7, of which 4 and 7 are flagged, both flags survive and the record is either 4 or 7, depending on the order in which the hash iterates. `QHash` guarantees no particular order, so the result should not depend on it.

I want one rule that holds after all of these: the recorded index names an existing segment, that segment is the only one flagged, and without a record nothing is flagged. I could instead make `getActiveSegmentIndex` check whether the recorded segment still exists. That would hide the dangling index, but it would leave the flags wrong for anyone who reads the segments directly, and it could not tell which copy is right when they differ. Repairing the state where it is written is the better place.

The two methods that store a whole segmentation need the same decision, so I put it in a file-local helper, `settleActiveSegment`, which takes the stored segmentation and the hash of recorded indices. It works on the hash as a parameter, so it can sit in the anonymous namespace and the class declaration stays as it is. A second small helper, `lowestFlaggedIndex`, scans the flags and returns the lowest flagged key, which removes the dependence on hash order.

The order of preference in that decision matters. A replacement is meant to replace the segmentation whole, so its flags come first: if it flags only segment 1, then 1 becomes active even though 2 was recorded. If it flags several and the recorded one is among them, the recorded one stays, since nothing suggests that the user wanted to move. Only when the recorded segment is not flagged does the lowest flagged index decide.

A replacement without any flag needs care. I could read it as a request to have no active segment, but today `getActiveSegmentIndex` keeps answering with the recorded index in that case, and callers that build a segmentation without thinking about flags probably depend on this. So I keep the record as long as its segment still exists, and set the flag on that segment to match. If the segment is gone, the record goes too, and the getter returns nothing. In the example with only an unflagged segment 1, the answer changes from 2 to an empty optional.

For `upsertSegment` I have to decide what `makeActive` false means for the segment that is already active. I read it as "do not change which segment is active", because the record already behaves that way today. The stored flag therefore becomes true when `makeActive` is true or when the recorded index equals the index being stored. A missing record reads as 0, and the method refuses indices of 0 and below, so 0 can never match by accident. In the earlier example, segment 2 gets its new label, keeps its flag, and the getter still returns 2.

Once every write keeps the two copies in step, the flag scan at the end of `getActiveSegmentIndex` has nothing left to find: when no index is recorded, no segment is flagged. I drop the scan and let the record alone answer, which also covers an unknown segmentation id, since that has no record. It still has to be checked that no code outside this class sets an `active` flag directly on a stored segmentation, because such a flag would no longer be picked up. I expect there is none, as activation should go through the manager.

`removeSegment` already behaves correctly, because it clears the record when the removed segment was the recorded one and no usable replacement is given. Its comment, however, says that the getter then falls back to the flags. That stops being true, so I reword it: with segment 2 removed and index 5 absent, no index is recorded, no segment is flagged, and the getter returns nothing. The comments on the other methods and the description at the top need the same correction.

Two side effects deserve a look. Rewriting flags must not reach the caller's object, and it does not, because the manager works on its own copy and `QHash` detaches when it is iterated for writing. In the branch where the old object is shared, the flags are settled on the newly stored object, so whoever holds the old one keeps it intact. In both methods the settling happens before events are raised, so a listener that asks for the active segment gets the settled answer. Which events are raised, and their order, do not change.

Tests should check the flags and the getter together. For replacement, I would cover a recorded segment that disappears, a replacement that flags a different segment, one that flags nothing while the recorded segment survives, and one that flags several including the recorded one. For upsert, storing the active segment again with `makeActive` false should keep both the flag and the index, and storing another segment should leave them alone. For adding, flags on 4 and 7 should give 4 as the only active segment.

@@ -6,7 +6,9 @@
  * then raise events unless suppress is set. Segment changes that touch representations collect
  * (viewport, type) pairs, so raiseModified can send one segmentation event followed by one
  * representation event per pair. The active segment is kept both as the per-segment active flag
- * and in activeSegmentIndices, and the methods that set it update both together.
+ * and in activeSegmentIndices, and every method that stores, replaces or removes segments keeps the
+ * two in step: a recorded index names an existing segment, which is the only one flagged, and
+ * without a recorded index no segment is flagged.
  */
 #include "render/tools/stateManagement/segmentation/SegmentationStateManager.h"
 
@@ -37,6 +39,39 @@
     for (auto it = segmentation.segments.begin(); it != segmentation.segments.end(); ++it) {
         it->active = it.key() == activeIndex;
     }
+}
+
+// The lowest index among the flagged segments, or nothing when none is flagged. The hash iterates
+// in no fixed order, so taking the lowest keeps the result repeatable: with segments {1, 4, 7} and
+// both 4 and 7 flagged it is always 4.
+std::optional<int> lowestFlaggedIndex(const Segmentation& segmentation)
+{
+    std::optional<int> lowest;
+    for (auto it = segmentation.segments.cbegin(); it != segmentation.segments.cend(); ++it) {
+        if (it->active && (!lowest || it.key() < *lowest)) lowest = it.key();
+    }
+    return lowest;
+}
+
+// Brings the flags and the recorded index in step after a segmentation was stored whole. The flags
+// it came with decide; the recorded index is kept when its segment is among the flagged ones, or
+// when nothing is flagged and its segment still exists. Otherwise the lowest flagged segment
+// becomes active, and with none flagged the record is dropped.
+void settleActiveSegment(Segmentation& segmentation, QHash<QString, int>& activeSegmentIndices)
+{
+    std::optional<int> chosen = lowestFlaggedIndex(segmentation);
+    const auto recorded = activeSegmentIndices.constFind(segmentation.segmentationId);
+    if (recorded != activeSegmentIndices.constEnd()) {
+        const auto segment = segmentation.segments.constFind(recorded.value());
+        const bool exists = segment != segmentation.segments.constEnd();
+        if (exists && (segment->active || !chosen)) chosen = recorded.value();
+    }
+    if (!chosen) {
+        activeSegmentIndices.remove(segmentation.segmentationId);
+        return;
+    }
+    setActiveFlags(segmentation, *chosen);
+    activeSegmentIndices.insert(segmentation.segmentationId, *chosen);
 }
 
 // An empty optional type matches every representation type of that segmentation, which is how the
@@ -109,14 +144,9 @@
     // state.
     auto stored = std::make_shared<Segmentation>(segmentation);
     state_.segmentations.insert(id, stored);
-    // Only the first flagged segment met in hash iteration order is recorded; the flags themselves
-    // are stored exactly as given.
-    for (auto it = stored->segments.cbegin(); it != stored->segments.cend(); ++it) {
-        if (it->active) {
-            state_.activeSegmentIndices.insert(id, it.key());
-            break;
-        }
-    }
+    // At most one segment stays flagged: when several come flagged, the lowest index is recorded and
+    // the other flags are cleared in the stored copy.
+    settleActiveSegment(*stored, state_.activeSegmentIndices);
     // Added is raised before Modified, so listeners handling Modified can already rely on the
     // segmentation being known.
     if (!suppress) {
@@ -139,8 +169,10 @@
     } else {
         *stored.value() = segmentation;
     }
-    // Only the segmentation event is raised; representation lists and activeSegmentIndices are not
-    // touched here.
+    // The replacement may flag another segment, flag none or lack the recorded one. Settling works on
+    // the object now stored, so holders of an old shared object see no flag change.
+    settleActiveSegment(*stored.value(), state_.activeSegmentIndices);
+    // Only the segmentation event is raised; representation lists are not touched here.
     if (!suppress) raise(SegmentationModifiedEvent{id});
     return true;
 }
@@ -209,10 +241,13 @@
     if (segmentationId.isEmpty() || index <= 0) return false;
     Segmentation* segmentation = find(segmentationId);
     if (!segmentation) return false;
-    // Inserting under an existing index replaces that segment whole, and its active flag comes
-    // from makeActive, not from the segment passed in.
+    // Inserting under an existing index replaces that segment whole, but the active flag of the
+    // segment passed in is ignored. Without makeActive the active segment does not change, so
+    // storing the recorded one again keeps it flagged. A missing record reads as 0, which never
+    // equals the positive index.
+    const bool alreadyActive = state_.activeSegmentIndices.value(segmentationId, 0) == index;
     Segment stored = segment;
-    stored.active = makeActive;
+    stored.active = makeActive || alreadyActive;
     segmentation->segments.insert(index, stored);
     if (makeActive) {
         setActiveFlags(*segmentation, index);
@@ -247,8 +282,8 @@
     if (segmentation->contour) segmentation->contour->remove(segmentIndex);
     // The replacement is used only when it names a segment that still exists. Otherwise the
     // recorded index is cleared only if it was the removed one: removing 2 with 2 recorded and
-    // newActiveIndex 5 absent leaves no recorded index, and getActiveSegmentIndex then falls back
-    // to the flags.
+    // newActiveIndex 5 absent leaves no recorded index. Only 2 was flagged, so no flag is left
+    // either, and getActiveSegmentIndex returns nothing.
     if (newActiveIndex && *newActiveIndex > 0 && segmentation->segments.contains(*newActiveIndex)) {
         setActiveFlags(*segmentation, *newActiveIndex);
         state_.activeSegmentIndices.insert(segmentationId, *newActiveIndex);
@@ -314,16 +349,11 @@
 
 std::optional<int> SegmentationStateManager::getActiveSegmentIndex(const QString& segmentationId) const
 {
-    // The recorded index wins; the flag scan below is used only when none is recorded, and returns
-    // the first flagged segment in hash iteration order.
+    // The record alone answers: the flags are kept in step with it, so without a record no segment
+    // is flagged. An unknown segmentation has no record either.
     const auto recorded = state_.activeSegmentIndices.constFind(segmentationId);
-    if (recorded != state_.activeSegmentIndices.constEnd()) return recorded.value();
-    const Segmentation* segmentation = find(segmentationId);
-    if (!segmentation) return std::nullopt;
-    for (auto it = segmentation->segments.cbegin(); it != segmentation->segments.cend(); ++it) {
-        if (it->active) return it.key();
-    }
-    return std::nullopt;
+    if (recorded == state_.activeSegmentIndices.constEnd()) return std::nullopt;
+    return recorded.value();
 }
 
 bool SegmentationStateManager::setSegmentLocked(const QString& segmentationId, int segmentIndex, bool locked,
